The preferences kit spells out the layout of a dialog item as bare byte offsets, and the same number recurs in separate routines: word 16 is a button's code in the poll hook and a setting's value in the planter. The stepping from item to item is also written twice. The poll hook mixes decoding an alert with deciding whether to record it, and the planter handles the origin, the grid and the toggles through branches of one loop. Please state the item layout once and make both routines easy to follow. What gets planted and recorded must stay exactly the same.

The kit works on dialog item records of KP_ITEM_BYTES bytes, which is 22, and it meets them in two arrays: the preferences' own at KP_ITEMS and the alert's at KP_ALERT_ITEMS. Only the record size has a name today. The positions inside a record are bare numbers: plant_items writes at 0, 2, 4, 6, 8, 12, 13 and 16, and on_poll reads at 14 and 16. A reader has to work out that the 16 in one function and the 16 in the other are the same field.

The address arithmetic has the same problem. prefs_item multiplies KP_ITEM_BYTES by the index and moves KP_ITEMS by the product, while on_poll spells out the same multiplication, cast and far_add for KP_ALERT_ITEMS. The two differ only in the base pointer, so I want one helper, kp_item, that takes the base. prefs_item keeps its name and signature and calls it, because the flight tests call prefs_item, prefs_item_word and prefs_item_byte directly.

For the fields I add constants beside KP_ITEM_BYTES: KP_X, KP_Y, KP_W, KP_H, KP_CALLBACK, KP_MASK, KP_FLAGS, KP_EXTRA and KP_PARAM. The names follow the fields of DlgItemSpec in the dialogs kit, which calls them x, y, w, h, mask, flags, param and extra. I choose KP_EXTRA over a name like "label" for word 14, because the pointer to a label is its meaning for an alert's button only. The calibration tests write plain numbers into that word of preferences items 4 and 8.

I keep these offsets in the kit and do not borrow the product's constants. The comment above KP_ITEMS says that the layout is independent of the product's names, and that independence is worth having in a test kit: if a product constant were wrong, a kit that shared it would agree with the mistake. The dialogs kit also declares dlg_item_at, which takes an array and an index. Whether it does exactly the same arithmetic would have to be checked, so I prefer to generalise the expression that prefs_item already uses.

In on_poll, both recording conditions test that the byte at KP_REDRAW_REQ is not zero, and then compare the current item pointer with one of the two arrays. The decoding of the alert sits inside the first condition, so the second one comes after a long block and is easy to miss. I move the decoding into kp_alert_menu, which returns a PrefsMenu, and put one redraw test around the two comparisons. The hook then shows its decision in a few lines.

Moving the pointer read inside the redraw test is safe. ds_rd32 only reads memory, and the value is not used when the redraw byte is zero. The two array addresses are different constants, so at most one of the comparisons can be true. If a drawing poll has some third pointer as its current item, nothing is recorded, just as now.

Signedness needs care while I gather the reads. The item count, the line count, the focused index and a button's code are all read as unsigned 16-bit words and then cast to int16_t. I keep that cast in two small readers, kp_word for a field of an item and kp_ds_word for a variable in the data segment. KP_ALERT_TEXTS is different: it holds a near offset, so it stays a plain ds_rd16.

An alert with an item count of 4 shows that the decoding is unchanged. The present loop runs for i equal to 2 and 3, moves KP_ALERT_ITEMS by 44 and 66 bytes, and collects two labels and two codes. kp_alert_menu runs the same loop, and kp_item gives the same 44 and 66 bytes. With a count of 2 the loop body does not run in either version, so the menu has lines but no buttons. A count word of FFFFh is read as -1 in both and gives no buttons either.

plant_items has a different difficulty. It goes through the items once, and each pass clears the record, tests whether it is item 0, leaves early with continue if so, lays out the grid otherwise, tests for the four flagged items and then searches KP_TOGGLES for the current index. The search exists only because the outer loop runs by item, although the table already says which items it concerns. I split the work into steps: clear all the records, plant the origin, lay out the grid from item 1, set the flags of items 3, 5, 7 and 9, and go through KP_TOGGLES directly.

Clearing everything first is what makes the later steps independent of each other. The flags byte at 13 and the callback and mask at 8 to 12 do not overlap, and neither touches the rectangle in the first eight bytes. The given values still have to come last, because clearing covers the whole record, word 16 included. The present comment gives that reason but speaks of the loop above, which would no longer be the clearing loop, so I reword it to name the clearing loop at the start.

Two writes recur in the planter and deserve helpers. The origin and the toggles both store a callback pointer and then a mask byte, with 0x43 for the origin and 0x74 for a toggle, so kp_set_callback takes both values. The rectangle is four word writes for a grid item but only two for the origin, which relies on its cleared x and y. Calling kp_set_rect with 0, 0, 320 and 200 writes zeros over zeros there, so the bytes come out the same and the origin's rectangle can be read in full.

Item 8 makes a good check of the grid, since the comment already works it out. At present 7 % 6 is 1 and 7 / 6 is 1, so the words are 58, 60, 40 and 20. The new call uses the same expressions and passes 58, 60, 40 and 20. Item 12 gets x = 258 and y = 60 in both versions, because 11 % 6 is 5 and 11 / 6 is 1. It is also the first toggle, so it ends with the callback for 0x6B4D'0431 and mask 0x74 either way.

The last small repetition is the cast around seam_last_arg. The quit_box hook and the end of on_poll both take the first argument of the last logged call and narrow it to a near offset. kp_near_arg does that for a given routine name, and with it the quit_box hook fits on one line. The names passed, the argument index 0 and the limit of 8 texts do not change.

No other file has to change, since the helpers and constants live in the unnamed namespace and the public signatures stay as they are. I see no need for new test cases, because the aim is that nothing observable moves. The preferences and calibration tests already run on these planted items, and the properties they should hold in place are the planted rectangles, masks and parameter words, one recorded menu for each drawing poll of an alert, and the focused index when the preferences draw again.

@@ -17,6 +17,11 @@
 constexpr far_ptr KP_ITEMS = make_far(0x3B74, 0x0015);
 constexpr far_ptr KP_ALERT_ITEMS = make_far(0x3ABF, 0x0016);
 constexpr int KP_ITEM_BYTES = 22, KP_ITEM_COUNT = 25;
+// The fields of an item: its rectangle, its callback, its mask and flags bytes, its extra word (for
+// an alert's button the near pointer to its label's far pointer) and its parameter word (a button's
+// code, a setting's value).
+constexpr uint16_t KP_X = 0, KP_Y = 2, KP_W = 4, KP_H = 6, KP_CALLBACK = 8, KP_MASK = 12, KP_FLAGS = 13,
+                   KP_EXTRA = 14, KP_PARAM = 16;
 constexpr uint16_t KP_DLG_ITEM_PTR = 0x00D6, KP_DLG_ITEM_N = 0x00DC, KP_REDRAW_REQ = 0x4F08, KP_RESULT = 0x3BC1,
                    KP_CUR_INDEX = 0x3BCD, KP_ALERT_TEXTS = 0x4890, KP_ALERT_LINES = 0x4892;
 // The toggles' items and their callbacks (file-relative, program 3).
@@ -49,6 +54,47 @@
   return out;
 }
 
+// Item i of the array of item records that starts at items.
+far_ptr kp_item(far_ptr items, int i) { return far_add(items, static_cast<uint32_t>(KP_ITEM_BYTES * i)); }
+
+// Signed words: a field of an item, and a variable in the running program's data segment.
+int16_t kp_word(far_ptr item, uint16_t off) { return static_cast<int16_t>(far_rd16(far_add(item, off))); }
+int16_t kp_ds_word(uint16_t off) { return static_cast<int16_t>(ds_rd16(off)); }
+
+void kp_set_word(far_ptr item, uint16_t off, int v) { far_wr16(far_add(item, off), static_cast<uint16_t>(v)); }
+
+void kp_set_rect(far_ptr item, int x, int y, int w, int h) {
+  kp_set_word(item, KP_X, x);
+  kp_set_word(item, KP_Y, y);
+  kp_set_word(item, KP_W, w);
+  kp_set_word(item, KP_H, h);
+}
+
+void kp_set_callback(far_ptr item, far_ptr callback, uint8_t mask) {
+  far_wr32(far_add(item, KP_CALLBACK), callback);
+  far_wr8(far_add(item, KP_MASK), mask);
+}
+
+// The near offset that the last logged call of name got as its first argument.
+uint16_t kp_near_arg(const SeamRecorder& rec, const std::string& name) {
+  return static_cast<uint16_t>(seam_last_arg(rec, name, 0));
+}
+
+// The alert as its data stands now.
+PrefsMenu kp_alert_menu() {
+  PrefsMenu m;
+  m.lines = kp_texts(ds_rd16(KP_ALERT_TEXTS), kp_ds_word(KP_ALERT_LINES));
+  const int n = kp_ds_word(KP_DLG_ITEM_N);
+  // The first two items are skipped, as only those from index 2 on are kept as buttons. The extra
+  // word is a near pointer to a far pointer, hence the two reads before the label's text.
+  for (int i = 2; i < n; ++i) {
+    const far_ptr item = kp_item(KP_ALERT_ITEMS, i);
+    m.buttons.push_back(kp_far_text(ds_rd32(far_rd16(far_add(item, KP_EXTRA)))));
+    m.codes.push_back(kp_word(item, KP_PARAM));
+  }
+  return m;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& o, const PrefsMenu& m) {
@@ -62,8 +108,8 @@
 
 // Items are 22-byte records laid end to end: item 3 lies 66 bytes (42h) past the first, at offset
 // 0057h of segment 3B74h.
-far_ptr prefs_item(int i) { return far_add(KP_ITEMS, static_cast<uint32_t>(KP_ITEM_BYTES * i)); }
-int16_t prefs_item_word(int i, uint16_t off) { return static_cast<int16_t>(far_rd16(far_add(prefs_item(i), off))); }
+far_ptr prefs_item(int i) { return kp_item(KP_ITEMS, i); }
+int16_t prefs_item_word(int i, uint16_t off) { return kp_word(prefs_item(i), off); }
 uint8_t prefs_item_byte(int i, uint16_t off) { return far_rd8(far_add(prefs_item(i), off)); }
 
 PrefsGame::PrefsGame() {
@@ -81,9 +127,7 @@
   };
   rec_.pass("dlg_force_redraw");
   rec_.result("quit_box", PREFS_BOX);
-  rec_.on("quit_box", [this] {
-    boxes_.push_back(kp_texts(static_cast<uint16_t>(seam_last_arg(rec_, "quit_box", 0)), 8));
-  });
+  rec_.on("quit_box", [this] { boxes_.push_back(kp_texts(kp_near_arg(rec_, "quit_box"), 8)); });
   rec_.on("input_poll", [this] { on_poll(); });
   FakeClock::set(0);
 }
@@ -104,60 +148,38 @@
     overrun_ = true;
   }
   pending_ = s.command;
-  // What a drawing poll is about to show.
-  const far_ptr current = ds_rd32(KP_DLG_ITEM_PTR);
   // The redraw request marks a poll that draws. Without this test an alert that idles for several
   // polls would be recorded once for each of them.
-  if (ds_rd8(KP_REDRAW_REQ) != 0 && current == KP_ALERT_ITEMS) {
-    PrefsMenu m;
-    m.lines = kp_texts(ds_rd16(KP_ALERT_TEXTS), static_cast<int16_t>(ds_rd16(KP_ALERT_LINES)));
-    const int n = static_cast<int16_t>(ds_rd16(KP_DLG_ITEM_N));
-    // The first two items are skipped, as only those from index 2 on are kept as buttons. Word +14
-    // is a near pointer to a far pointer, hence the two reads before the label's text; word +16 is
-    // the button's code.
-    for (int i = 2; i < n; ++i) {
-      const far_ptr item = far_add(KP_ALERT_ITEMS, static_cast<uint32_t>(KP_ITEM_BYTES * i));
-      m.buttons.push_back(kp_far_text(ds_rd32(far_rd16(far_add(item, 14)))));
-      m.codes.push_back(static_cast<int16_t>(far_rd16(far_add(item, 16))));
-    }
-    menus_.push_back(m);
+  if (ds_rd8(KP_REDRAW_REQ) != 0) {
+    // What the poll is about to show.
+    const far_ptr current = ds_rd32(KP_DLG_ITEM_PTR);
+    if (current == KP_ALERT_ITEMS) menus_.push_back(kp_alert_menu());
+    if (current == KP_ITEMS) focus_.push_back(kp_ds_word(KP_CUR_INDEX));
   }
-  if (ds_rd8(KP_REDRAW_REQ) != 0 && current == KP_ITEMS) focus_.push_back(static_cast<int16_t>(ds_rd16(KP_CUR_INDEX)));
   RawIn r;
   r.scan = s.scan;
   r.flags35 = s.f35;
   r.flags36 = s.f36;
-  write_raw(static_cast<uint16_t>(seam_last_arg(rec_, "input_poll", 0)), r);
+  write_raw(kp_near_arg(rec_, "input_poll"), r);
 }
 
 void PrefsGame::plant_items(const std::vector<std::pair<int, int>>& values) {
   for (int i = 0; i < KP_ITEM_COUNT; ++i) {
     const far_ptr item = prefs_item(i);
     for (uint32_t b = 0; b < KP_ITEM_BYTES; ++b) far_wr8(far_add(item, b), 0);
-    const auto w16 = [&](uint16_t off, int v) { far_wr16(far_add(item, off), static_cast<uint16_t>(v)); };
-    if (i == 0) {
-      w16(4, 320);
-      w16(6, 200);
-      far_wr32(far_add(item, 8), dlg_log_callback());
-      far_wr8(far_add(item, 12), 0x43);
-      continue;
-    }
-    // Items from 1 on form a grid of six to a row, 50 apart across and 40 down. Item 8 gives 7 % 6
-    // = 1 and 7 / 6 = 1, so x = 58 and y = 60; at 40 by 20 no two items overlap.
-    w16(0, 8 + (i - 1) % 6 * 50);
-    w16(2, 20 + (i - 1) / 6 * 40);
-    w16(4, 40);
-    w16(6, 20);
-    if (i == 3 || i == 5 || i == 7 || i == 9) far_wr8(far_add(item, 13), 0x02);
-    for (const auto& [at, cb] : KP_TOGGLES) {
-      if (at != i) continue;
-      far_wr32(far_add(item, 8), codeptr_far(cb));
-      far_wr8(far_add(item, 12), 0x74);
-    }
   }
-  // This must follow the loop above, which zeroes each whole record and would wipe the values
-  // again.
-  for (const auto& [i, v] : values) far_wr16(far_add(prefs_item(i), 16), static_cast<uint16_t>(v));
+  // Item 0 is the origin: the whole screen, with the logging callback.
+  kp_set_rect(prefs_item(0), 0, 0, 320, 200);
+  kp_set_callback(prefs_item(0), dlg_log_callback(), 0x43);
+  // Items from 1 on form a grid of six to a row, 50 apart across and 40 down. Item 8 gives 7 % 6
+  // = 1 and 7 / 6 = 1, so x = 58 and y = 60; at 40 by 20 no two items overlap.
+  for (int i = 1; i < KP_ITEM_COUNT; ++i)
+    kp_set_rect(prefs_item(i), 8 + (i - 1) % 6 * 50, 20 + (i - 1) / 6 * 40, 40, 20);
+  for (const int i : {3, 5, 7, 9}) far_wr8(far_add(prefs_item(i), KP_FLAGS), 0x02);
+  for (const auto& [i, cb] : KP_TOGGLES) kp_set_callback(prefs_item(i), codeptr_far(cb), 0x74);
+  // This must follow the clearing loop at the start, which zeroes each whole record and would wipe
+  // the values again.
+  for (const auto& [i, v] : values) kp_set_word(prefs_item(i), KP_PARAM, v);
 }
 
 // The planted items and the fake clock are left as they are; a test that needs fresh item values
